The dark look of the main window stops at the resting state of its controls. Our style sheets give the edit boxes, the push buttons and the format button no distinct look for keyboard focus. Selected text, the right-click menus of the edit boxes and the vertical scroll bar of the introduction box are left to the system's colours.

Please bring these parts into the window's gold and navy. The control with focus should be marked clearly, and unavailable menu entries should look dimmed. Resting, hover and pressed colours, fonts and alignment should stay as they are.

The style functions here describe each control mostly at rest. The edit boxes get one QLineEdit rule and the introduction box gets one QPlainTextEdit rule. The push buttons and the tool button add rules for hover and pressed. None of these rules mentions focus, text selection or a scroll bar, so for those parts Qt falls back on whatever the platform style and palette provide.

That matters most for someone who uses the Tab key. The search box, the three detail boxes and the buttons all carry a border of rgb(3,37,50), and no rule changes it when a control gains focus. The platform may still draw a focus mark of its own, but that mark is not chosen for an almost black background, so I cannot rely on it being readable.

Selection has a similar gap. The QLineEdit rule sets the text and background colours but neither selection-color nor selection-background-color. The highlight therefore comes from the system palette, and on many desktops it is a bright blue in the middle of a gold and navy form. The same holds for the introduction box, whose vertical scroll bar is also drawn by the platform style.

The right-click menu of an edit box is a less obvious case. Qt makes that QMenu a descendant of the box, so the sheet of the box applies to it as well, but the present sheet contains only a rule for the box's own type. The format button already has QMenu rules in the window's colours. The edit boxes need the same rules, so both should get them from one place.

I could paste the extra rules next to the present ones, but the hover and pressed rules already exist twice, once for QToolButton and once for QPushButton, and the border declaration is spelled out in five strings. Adding a focus rule to each copy would make that worse. I prefer three small builders for buttons, edit boxes and menus, which join the rules for a given widget type, plus one for the scroll bar.

The builders have to form selectors such as the type followed by :focus, and sheet takes its type and extra declarations as const char*. I change those two parameters to const std::string&. String literals still convert implicitly, so the QLabel calls compile as they stand and give the same text. A QString parameter would also work, but it would depend on implicit conversion from char literals, which a Qt build can switch off.

The order of the rules matters. In a Qt style sheet :focus and :hover have the same specificity, so when both match, the later rule wins for any property that both set. Since sheet always writes a colour and a background, a focus rule placed last would cancel the hover background of a focused button. I therefore put focus directly after the base rule and before hover and pressed. These two do not set a border, so the gold border survives while the background still changes.

Take the push buttons as an example. Today a focused button without the mouse over it matches only the base rule, and its border is rgb(3,37,50). With the new rules it also matches "QPushButton:focus { color: rgb(192,178,137); background-color: rgb(2,22,30); border: 1px solid rgb(192,178,137); }", so the border turns gold. If the mouse then moves over it, the hover rule sets the background to rgb(3,37,50) and the gold border stays. Both borders are 1px wide, so nothing shifts when focus moves.

For the search box, the present sheet ends its single rule with "border: 1px solid rgb(3,37,50); padding: 0 4px;". The new rule keeps exactly those declarations and continues with "selection-color: rgb(2,22,30); selection-background-color: rgb(192,178,137);". I choose navy on gold because the other candidate, gold on rgb(3,37,50), would hardly stand out from the navy background of the box. The focus rule does not repeat the padding, since the base rule still supplies it.

An edit menu usually contains entries that cannot be used at the moment, such as Paste with an empty clipboard. The plain QMenu rule would give them the same gold text as the usable ones, so the shared menu rules need a disabled state. The caption colour rgb(163,143,86) is too close to gold for that, so I add a dimmer grey, rgb(95,92,78). The disabled rule comes after the selected one, so an unavailable entry stays dim even if the style lets it be highlighted.

The scroll bar has to be described completely. Once a QScrollBar has a background from a style sheet, its handle, arrow buttons and page areas are drawn from the sheet too, and a missing rule can leave a pattern or an empty gap. I give the bar a width of 12px, use the caption colour for the handle and gold under the mouse, collapse the arrow buttons to zero height and paint the page areas navy. The handle keeps a minimum height of 24px, so it remains easy to grab when the text is long. I style only the vertical bar, because the introduction probably wraps its lines.

Two side effects are worth knowing. A push button normally accepts focus from a click as well, so it keeps the gold border after being clicked until focus moves on. The scroll bar width may also differ by a few pixels from the platform's, which can move a line break in a long introduction. I accept both, as the first correctly shows where the keyboard is and the second changes only the layout.

The callers need no change. BookFormatButton sets the result of formatButtonStyleSheet on itself and on its menu, and MainWindow passes itself to styleControls; both signatures stay. In the format button's sheet the base, hover, pressed, menu-indicator and menu rules keep their texts and relative order, and the focus and disabled rules join them. Whether the format button accepts focus depends on its focus policy, which is probably Qt's default for tool buttons, namely Tab only.

A test should pin down the text of the sheets rather than pixels, since the platform style affects rendering. It can check that formatButtonStyleSheet contains a QToolButton:focus rule with the gold border and that this rule comes before QToolButton:hover. For the search box, it can check the selection colours and the QMenu rules in styleSheet(), and for the introduction box the QScrollBar rules. A manual look at a focused button under the mouse would confirm that the cascade behaves as I expect.

@@ -2,6 +2,8 @@
  * Builds the fonts and Qt style sheets of the main window and puts them on its controls. uiFamily
  * and lightFont pick installed font families by name; sheet writes one selector rule from a text
  * colour, a background and extra declarations, and the style functions join such rules.
+ * buttonSheet, editSheet, menuSheet and scrollBarSheet hold the rules that several controls, or
+ * several parts and states of one control, have in common.
  * styleControls reaches each widget through MainWindow::control and casts many of them to QLabel.
  */
 #include "gui/window_style.h"
@@ -9,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <string>
 
 #include "core/form.h"
 #include "gui/main_window.h"
@@ -62,13 +65,61 @@
 // visible box.
 const char* const kCaptionBack = "rgb(30,35,40)";
 const char* const kFill = "rgb(3,37,50)";
+// Menu entries that cannot be chosen: clearly darker than kGold and kCaptionText.
+const char* const kDimText = "rgb(95,92,78)";
 
 // For example sheet("QLabel", kGold, kNavy) gives "QLabel { color: rgb(192,178,137);
 // background-color: rgb(2,22,30);  }", the empty extra leaving a blank before the brace.
-QString sheet(const char* type, const char* color, const char* background, const char* extra = "") {
+QString sheet(const std::string& selector, const char* color, const char* background,
+              const std::string& extra = "") {
     return QStringLiteral("%1 { color: %2; background-color: %3; %4 }")
-        .arg(QLatin1String(type), QLatin1String(color), QLatin1String(background),
-             QLatin1String(extra));
+        .arg(QLatin1String(selector.c_str()), QLatin1String(color), QLatin1String(background),
+             QLatin1String(extra.c_str()));
+}
+
+// Every border is one pixel wide, so a change of colour never moves the contents.
+std::string border(const char* color) {
+    return std::string("border: 1px solid ") + color + ";";
+}
+
+// Selected text in reversed colours; the leading blank parts it from the declarations before it.
+std::string selection() {
+    return std::string(" selection-color: ") + kNavy + "; selection-background-color: " + kGold +
+           ";";
+}
+
+// A button of the given type in all its states. :focus and :hover weigh the same, so the later
+// rule wins: focus stands first, and a focused button keeps its hover and pressed backgrounds.
+QString buttonSheet(const std::string& type, const std::string& extra = "") {
+    return sheet(type, kGold, kNavy, border(kFill) + extra) +
+           sheet(type + ":focus", kGold, kNavy, border(kGold)) +
+           sheet(type + ":hover", kGold, kFill) +
+           sheet(type + ":pressed", kCaptionText, kNavy);
+}
+
+// The disabled rule comes last, so an entry that cannot be chosen stays dim under the mouse.
+QString menuSheet() {
+    return sheet("QMenu", kGold, kNavy, border(kFill)) +
+           sheet("QMenu::item:selected", kGold, kFill) +
+           sheet("QMenu::item:disabled", kDimText, kNavy);
+}
+
+// An edit box of the given type. Its right-click menu is a descendant of the box and takes its
+// look from this sheet too, hence the menu rules.
+QString editSheet(const std::string& type, const std::string& extra = "") {
+    return sheet(type, kGold, kNavy, border(kFill) + extra + selection()) +
+           sheet(type + ":focus", kGold, kNavy, border(kGold)) + menuSheet();
+}
+
+// A vertical scroll bar without arrow buttons. Once the bar itself is styled, Qt draws all of its
+// parts from the sheet, so each of them needs a rule.
+QString scrollBarSheet() {
+    return sheet("QScrollBar:vertical", kGold, kNavy, "border: none; margin: 0; width: 12px;") +
+           sheet("QScrollBar::handle:vertical", kGold, kCaptionText, "min-height: 24px;") +
+           sheet("QScrollBar::handle:vertical:hover", kGold, kGold) +
+           sheet("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical", kGold, kNavy,
+                 "height: 0;") +
+           sheet("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical", kGold, kNavy);
 }
 
 }  // namespace
@@ -83,12 +134,9 @@
 QString formatButtonStyleSheet() {
     // image: none and width: 0 on the menu indicator remove the arrow a tool button with a menu
     // would draw, leaving the whole face to its text.
-    return sheet("QToolButton", kGold, kNavy, "border: 1px solid rgb(3,37,50); padding: 0;") +
-           sheet("QToolButton:hover", kGold, kFill) +
-           sheet("QToolButton:pressed", kCaptionText, kNavy) +
+    return buttonSheet("QToolButton", " padding: 0;") +
            sheet("QToolButton::menu-indicator", kGold, kNavy, "image: none; width: 0;") +
-           sheet("QMenu", kGold, kNavy, "border: 1px solid rgb(3,37,50);") +
-           sheet("QMenu::item:selected", kGold, kFill);
+           menuSheet();
 }
 
 void styleControls(const MainWindow& window) {
@@ -112,18 +160,17 @@
         label(id)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
-    const QString editSheet =
-        sheet("QLineEdit", kGold, kNavy, "border: 1px solid rgb(3,37,50); padding: 0 4px;");
+    const QString lineEditSheet = editSheet("QLineEdit", " padding: 0 4px;");
     for (Control id : {Control::NameBox, Control::AuthorBox, Control::LatestBox}) {
         control(id)->setFont(light);
-        control(id)->setStyleSheet(editSheet);
+        control(id)->setStyleSheet(lineEditSheet);
     }
     // The search box takes the edit sheet but the bold face, unlike the three detail boxes above.
     control(Control::SearchBox)->setFont(bold);
-    control(Control::SearchBox)->setStyleSheet(editSheet);
+    control(Control::SearchBox)->setStyleSheet(lineEditSheet);
     control(Control::IntroBox)->setFont(lightFont(14));
-    control(Control::IntroBox)
-        ->setStyleSheet(sheet("QPlainTextEdit", kGold, kNavy, "border: 1px solid rgb(3,37,50);"));
+    // The scroll bar is a child of the introduction box and is reached through the box's sheet.
+    control(Control::IntroBox)->setStyleSheet(editSheet("QPlainTextEdit") + scrollBarSheet());
 
     for (Control id : {Control::CoverBox, Control::ViewFrame, Control::ProgressFrame}) {
         label(id)->setStyleSheet(sheet("QLabel", kGold, kNavy));
@@ -136,13 +183,10 @@
     label(Control::StatusLabel)->setStyleSheet(sheet("QLabel", kGold, "transparent"));
     label(Control::StatusLabel)->setAlignment(Qt::AlignCenter);
 
-    const QString buttonSheet =
-        sheet("QPushButton", kGold, kNavy, "border: 1px solid rgb(3,37,50);") +
-        sheet("QPushButton:hover", kGold, kFill) +
-        sheet("QPushButton:pressed", kCaptionText, kNavy);
+    const QString pushButtonSheet = buttonSheet("QPushButton");
     for (Control id : {Control::SearchButton, Control::DownloadButton, Control::ExitButton}) {
         control(id)->setFont(bold);
-        control(id)->setStyleSheet(buttonSheet);
+        control(id)->setStyleSheet(pushButtonSheet);
     }
 }
 
